The defaults test for the settings store should give the same answer whichever tests run before it. Today its checks on the rule chains and the site switch of `Preferences::sEmbed` read the live member, so a test that runs earlier, for example in shuffled order, can make them fail although the compiled defaults are correct. The saved snapshot has a similar weakness: if GoogleTest sets the environment up again for a repeated run, it is overwritten with whatever the tests have left behind. Both should reflect the untouched settings, and the existing expectations should stay as they are.

The environment exists because the settings are plain static members that tests assign directly. It saves the store before the first test and keeps the bytes, and the defaults test parses those bytes instead of the current state. The four `sEmbed` checks do not follow this scheme. They read `Preferences::sEmbed` at the moment the test body runs, and the comment above the test merely demands that the member still holds its initial values by then.

Nothing enforces that demand. Suppose an earlier test in the same binary leaves `sEmbed.mSiteSwitch` at 0. The present line then compares 0 with 1 and fails, although the compiled default is still 1. A rule chain left attached to `mURLRules` fails the null check in the same way. Whether any current test does this still has to be checked, but shuffling is exactly the situation the environment is meant to survive, and a failure here would send the reader looking for a changed default that does not exist.

The second weakness is in `SetUp` itself, which assigns the snapshot unconditionally. Depending on its version and flags, GoogleTest can set global environments up again for each round of `--gtest_repeat`. By then the tests of the previous round have run. If one of them leaves a custom user agent in `sNetwork.mUserAgent`, the second save writes that text into the `AgNa` record, and the expectation of an empty value fails from the second round on. Returning early when the saved file is already filled keeps the first snapshot, so `AgNa` stays empty in every later round.

For `sEmbed` I take a copy in the same `SetUp`, next to the saved bytes. Reading the values out of the file is no alternative, because the fields in question have no record there: the site switch is stored only in the site-settings file, and the global record has no rule chains of its own. Resetting `sEmbed` at the start of the test would be worse still. The test would then assert values that it has just assigned and could no longer notice a wrong initial state.

I keep both pieces in one small struct behind a function-local static, as the bytes are kept now. One object makes it plain that they belong to the same moment, and a single early return covers both. The emptiness of the file works as the marker for that return, because a successful save always yields records. If the save did return nothing, the next setup would try again, and the test would still stop at its existing assertion that the records are not empty.

That assertion also matters for the copy. A default-constructed `PrefsEmbed` already has null chains and a site switch of 1, so the `sEmbed` checks would pass on a snapshot that was never filled. Since the test stops earlier when there are no records, and `SetUp` copies the member before it fills the file, a non-empty file implies that the copy was taken as well.

Copying `PrefsEmbed` copies its pointers and not the rules behind them. This is sufficient, because the checks compare the three chain pointers with null and follow none of them. I say so beside the field, since a later reader might otherwise walk a chain that another test has since released. In the expected case all three pointers are null and there is nothing to share.

`sBetaVersion` and `Minutes` can still be read directly, because both are declared const and no test can assign them. The comment above the test has to change accordingly: it should say which checks use the snapshot and why those two need none. The expected values stay exactly as they are, so the test remains as strict about the defaults as before. Running the binary shuffled and with several repeats is the natural way to confirm that the outcome no longer depends on order.

@@ -496,14 +496,23 @@
     return out;
 }
 
-// The file that the compiled defaults give, written before the first test can change a
-// member: test environments are set up before any test runs.
-std::string& DefaultsFile() {
+// What the compiled defaults give, taken before the first test can change a member: test
+// environments are set up before any test runs.
+struct CompiledDefaults {
+    // The settings file as SaveToBytes writes it. Empty until the snapshot has been taken.
+    std::string file;
+    // A copy of Preferences::sEmbed, for its fields that have no record in the file: the rule
+    // chains and the site switch. Only the pointers to the chains are copied and not the rules, so
+    // they may be compared with null but must not be followed.
+    PrefsEmbed embed;
+};
+
+CompiledDefaults& Snapshot() {
     // A function-local static is constructed on first use, so it does not depend on the
     // initialisation order of other globals. The reference lets the environment below fill it and
     // the test read it.
-    static std::string bytes;
-    return bytes;
+    static CompiledDefaults defaults;
+    return defaults;
 }
 
 // Takes the snapshot that the defaults test reads. It must stay an environment and not become part
@@ -512,10 +521,15 @@
 class DefaultsSnapshot : public ::testing::Environment {
 public:
     void SetUp() override {
+        // GoogleTest can set its environments up again for each round of --gtest_repeat. By then
+        // the tests of the round before may have changed the members, so the first snapshot stays.
+        if (!Snapshot().file.empty()) return;
         // The fonts have to be pinned before the save, so that the snapshot is taken with the test
         // fonts in place.
         PinTestFonts();
-        DefaultsFile() = Preferences::SaveToBytes();
+        // The file comes last: once it is filled, the copy of sEmbed has been taken too.
+        Snapshot().embed = Preferences::sEmbed;
+        Snapshot().file = Preferences::SaveToBytes();
     }
 };
 
@@ -527,11 +541,12 @@
 
 }  // namespace
 
-// The record checks use the snapshot, while the checks on sEmbed, sBetaVersion and Minutes read
-// the live members. Those must therefore still hold their initial values when this test runs,
-// whichever tests ran before it.
+// The checks on the records and on sEmbed use the snapshot, so they do not depend on the tests that
+// ran before this one. sBetaVersion and Minutes are read directly: they are constants, which no
+// test can change.
 TEST(Preferences, EveryMemberStartsWithItsCompiledDefault) {
-    const std::vector<Record> records = ParseRecords(DefaultsFile());
+    const CompiledDefaults& defaults = Snapshot();
+    const std::vector<Record> records = ParseRecords(defaults.file);
     // Stops at once when the snapshot is empty, instead of reporting a missing record for the
     // first key of the table.
     ASSERT_FALSE(records.empty());
@@ -551,10 +566,10 @@
     EXPECT_EQ(Hex(FindRecord(records, "BIcn")->value), "0d8182838485868788898a8b8c8d");
     EXPECT_EQ(Hex(FindRecord(records, "BICN")->value), "0d808184888d8287898d8b839491");
     // The per-site records with no settings file: everything shown, rule switches on, no rules.
-    EXPECT_EQ(Preferences::sEmbed.mURLRules, nullptr);
-    EXPECT_EQ(Preferences::sEmbed.mSizeRules, nullptr);
-    EXPECT_EQ(Preferences::sEmbed.mNameRules, nullptr);
-    EXPECT_EQ(Preferences::sEmbed.mSiteSwitch, 1);
+    EXPECT_EQ(defaults.embed.mURLRules, nullptr);
+    EXPECT_EQ(defaults.embed.mSizeRules, nullptr);
+    EXPECT_EQ(defaults.embed.mNameRules, nullptr);
+    EXPECT_EQ(defaults.embed.mSiteSwitch, 1);
     // The record is present with an empty value: an unset string is still written and not left out
     // of the file.
     EXPECT_EQ(FindRecord(records, "AgNa")->value, "");  // no custom user agent
